Tests in the alerting dialog suite that open the dialog repeatedly carry state from one pass to the next. A later pass reads the action file the previous OK wrote, and a dialog whose action never ran keeps the previous accepted result. Make the icon action and display time passes independent, and have them verify acceptance and the written file, so failures point to the right case.

The icon action test and the display time test each loop over their cases and build a new ActionVerwaltung from dienste in every pass. That constructor reads the action file, and OK in the dialog writes it, both in the same directory for the whole test. Only the first pass therefore starts without a file. Each later pass starts from whatever the previous case saved, apart from the one member that the loop then sets itself. The fixture has a similar leak: Oeffnen assigns bAkzeptiert only after its ASSERT_TRUE, so when the action has not run, the member still holds the result of an earlier dialog.

The icon action cases show the effect. Today the case for nIconAktion 1 does not start at the default of 24 ticks but at the 26 ticks that OK stored in the case for 0. Both values show entry 3, because 3.6 s and 3.9 s both round to 4 s, so the dependence goes unnoticed. If OK stored a wrong time in the first case, the view check of the next case could fail and blame the wrong icon action. With a known file written before each holder is built, every case starts at 24 ticks and must leave 26 in the file.

The display time loop has a second gap, because it compares only the shown entry and v.nAnzeigeTicks and never looks at the file. Just adding a comparison there would not be enough. The cases for 0 and 3 ticks both store 0, so if OK failed to save in the second one, the file left by the first would still match. Starting each pass from a file with 24 ticks closes this gap, since no case in the table stores 24: a file that was not rewritten always differs from the expected text. The same holds for the icon action cases, which all store 26.

I could delete the file before each pass instead, but a file with known content also covers the case where OK leaves an existing file untouched, and DateiSchreiben already does the writing. The text differs only in the icon action and the ticks, so one small fixture function can build both the starting file and the expected one. I keep setting nIconAktion and nAnzeigeTicks on the holder directly. Values such as -7 and 32767 are meant to reach the dialog as they are, and whether the file reader passes them through unchanged would still have to be checked.

In Oeffnen I set bAkzeptiert to -1 before the dialog is built. The member already starts at this value, which is neither accepted nor cancelled. Both loops can then expect 1 without mistaking an earlier pass's result for their own, and the comment about the kept value has to say what now remains. The new checks carry the case's input value as their message, so a failure names its case. The existing checks stay as strict as they are.

@@ -34,14 +34,23 @@
     }
     std::string Datei() const { return strDir + "Rufwacht.Act"; }
 
+    // The action file with these two values, the other four at their defaults and only the
+    // fallback entry.
+    static std::string Aktionsdatei(int nIconAktion, int nTicks) {
+        return "# " + std::to_string(nIconAktion) + " 0 1 0 " + std::to_string(nTicks) +
+               " 0\r\n<andere Anrufe>||0\r\n";
+    }
+
     // Runs the dialog on the holder with the action; the action ends it.
     void Oeffnen(ActionVerwaltung& v, std::function<void(ActionDialog&)> fn) {
+        // A test may open several dialogs; none may be judged by the result of the one before.
+        bAkzeptiert = -1;
         // Must stand before the dialog: the constructor below returns after the dialog has closed,
         // so an action set up later would come too late.
         BeimOeffnen<ActionDialog> aktion(std::move(fn));
         ActionDialog dlg(nullptr, v);
-        // A failed ASSERT leaves this helper but not the calling test, and bAkzeptiert then keeps
-        // its earlier value.
+        // A failed ASSERT leaves this helper but not the calling test, and bAkzeptiert then stays
+        // at -1, neither accepted nor cancelled.
         ASSERT_TRUE(aktion.bGetan);
         bAkzeptiert = dlg.IsAccepted();
     }
@@ -170,6 +179,9 @@
     for (const Fall& f :
          {Fall{0, {{0, 1, 0, 0, 1, 0, 0}, 0, 3}}, Fall{1, {{0, 1, 0, 0, 0, 1, 0}, 1, 3}},
           Fall{2, {{0, 1, 0, 0, 0, 1, 1}, 1, 3}}}) {
+        // The holder reads the file, so without this a pass would start from what OK wrote in the
+        // pass before.
+        DateiSchreiben(Datei(), Aktionsdatei(0, 24));
         ActionVerwaltung v(dienste);
         v.nIconAktion = f.nIconAktion;
         Ansicht ansicht;
@@ -177,8 +189,10 @@
             ansicht = Ansehen(d);
             d.Command(IDOK);
         });
+        EXPECT_EQ(bAkzeptiert, 1) << f.nIconAktion;
         EXPECT_EQ(ansicht, f.ansicht) << f.nIconAktion;
         EXPECT_EQ(v.nIconAktion, f.nIconAktion);
+        EXPECT_EQ(DateiInhalt(Datei()), Aktionsdatei(f.nIconAktion, 26)) << f.nIconAktion;
     }
 }
 
@@ -208,6 +222,9 @@
         {32767, -1, 0},
     };
     for (const Fall& f : aFaelle) {
+        // No case stores 24 ticks, so a file that OK failed to write anew shows in the last check,
+        // also where two cases in a row store the same ticks.
+        DateiSchreiben(Datei(), Aktionsdatei(0, 24));
         ActionVerwaltung v(dienste);
         v.nAnzeigeTicks = f.nTicks;
         // Starts at -2 because -1 is a real result, the list without a selection.
@@ -216,10 +233,12 @@
             nGezeigt = zComboBox(&d, 830).GetCurSel();
             d.Command(IDOK);
         });
+        EXPECT_EQ(bAkzeptiert, 1) << f.nTicks;
         EXPECT_EQ(nGezeigt, f.nIndex) << f.nTicks;
         // Without a selected entry OK stores 0, so a time outside the list does not survive the
         // dialog.
         EXPECT_EQ(v.nAnzeigeTicks, f.nGespeichert) << f.nTicks;
+        EXPECT_EQ(DateiInhalt(Datei()), Aktionsdatei(0, f.nGespeichert)) << f.nTicks;
     }
     // Each second chosen, as ticks of 150 ms rounded down.
     const std::vector<std::pair<int, int>> aWahl = {{0, 6},  {1, 13}, {2, 20},  {3, 26},
